The frame tests let faults in the processed output slip through. `Rig::run` hands back the left channel only, so wrong output on the right goes unnoticed, and a NaN in the left channel still counts as silence when `peak` measures it. The non-finite input test reads the meters and the output on one channel, and the mono input test would accept silent output, because it only compares the two output channels with each other. These tests should fail on such faults on either channel, including a right channel that merely copies the left. Existing expectations stay as they are.

`Rig::run` builds a two-channel block, writes the same value of `signal` into both channels, calls `processBlock`, and pushes only `block.getSample (0, i)` into `out`. Whatever the processor leaves in channel 1 is discarded there. A test that judges the output through the returned vector is therefore a test of the left channel alone, although the frame has separate per-channel state for things like the dry delay and the declick offset.

The second hole is in how the returned vector gets measured. `peak` folds the samples with `std::max (p, std::abs (x[i]))`, and `std::max` keeps its first argument when the comparison is false, which it always is against a NaN. So `peak` skips a NaN, and `largestStep` has the same shape. A check that the peak equals 0.0 is meant to prove silence, but a block full of NaN satisfies it just as well.

Take a run of 512 samples in which every left output sample is NaN. At present `out` holds 512 NaNs, `peak (out)` is 0.0, and a silence check passes. With the new check, index 0 fails `std::isfinite`, `firstFault` becomes 0, and `run` reports a failure. Similarly, if the left sample at index 10 is 0.5 and the right one is 0.25, the present code returns 0.5 and says nothing. With the negated feed the right sample should be -0.5, so any other value there sets `firstFault` to 10, unless an earlier sample has already done so.

I put the check inside `run` because the output of both channels is at hand there, and its callers then benefit without repeating anything. Returning both channels would change the type that the callers index and pass to `peak`. Hardening `peak` itself would mean changing a shared helper in another header, and it would still leave the right channel unseen.

Comparing the channels while feeding both the same signal would miss a frame that swaps them or copies the left one over the right. I therefore send `x` to the left and `-x` to the right. Negation is exact in floating point, and rounding to nearest is symmetric, so gains, ramps, delays and subtraction should give exactly mirrored results. The crossfade is documented as a weighted sum of dry and processed, and Delta as a weighted subtraction, so I expect exact equality to hold, with no tolerance needed. Silence is no problem, since 0.0 and -0.0 compare equal. The level matcher could only break this if it treated the channels differently, and it applies one gain to both.

I record only the first faulty index and make one expectation after the loop. An expectation per sample could print thousands of failures for a single fault. The index counts from the start of the run, which is also the index into the returned vector, so it is easy to relate to the test's own numbers. The expectation is non-fatal, because `run` returns a value and a fatal assertion needs a void function. Some tests call `run` from a `std::thread`; a non-fatal expectation is fine there too on the platforms where GoogleTest is thread-safe.

In the mono input test, the output is only checked by comparing channel 1 of `buffer` with channel 0. If the frame produced silence, that would be 0 against 0 and would pass. The input is `sine (i)`, the product is an identity with no latency by default, and nothing is bypassed, so channel 0 of the output must be `sine (i)` exactly. With silent output the new assertion fails at `i` equal to 1, where `sine` gives about 0.00615. Together with the existing comparison this pins both output channels. I also check channel 0 of `mainSeen`, since only channel 1 is compared with the input today.

The non-finite test writes its awkward samples into both channels, then looks at channel 1 of `mainSeen`, channel 0 of both meters, and channel 0 of the output. Each of these leaves the other channel open. For example, a huge value leaking into the right input meter would not be noticed. I run all three checks for both channels, with a trace that names the channel.

The expected meter values carry over to channel 1 because its input is identical: the peak is 1.0e6, the sum of squares is finite, and the count is 64. `drain` exchanges only the cells of the channel it is given, so reading channel 0 first does not empty channel 1.

The doc comment on `run` has to change as well, since it says that the signal goes through every channel. It should state the negated right channel and the new failure condition, including why a NaN needs a check of its own. What `run` returns, how it advances the clock and how it moves the play head need no change, so the callers' numeric expectations on the left channel keep their meaning.

@@ -143,13 +143,15 @@
         product.setPlayHead (&head);
     }
 
-    /** Runs numSamples of the signal (a function of the running sample index) through every channel in
-        blocks; the clock moves blockMs before each block, or firstGapMs before the first. Returns channel 0.
-     */
+    /** Runs numSamples of the signal (a function of the running sample index) through the left channel, and
+        its negative through the right, in blocks; the clock moves blockMs before each block, or firstGapMs
+        before the first. Returns channel 0. The test fails when a sample of it is not finite (peak and
+        largestStep pass over a NaN) or when channel 1 is not exactly its negative. */
     std::vector<float> run (const std::function<float (juce::int64)>& signal, int numSamples, int blockSize,
                             juce::uint32 firstGapMs = 0)
     {
         std::vector<float> out;
+        int firstFault = -1;
 
         for (int offset = 0; offset < numSamples; offset += blockSize)
         {
@@ -157,8 +159,11 @@
             juce::AudioBuffer<float> block (2, n);
 
             for (int i = 0; i < n; ++i)
-                for (int c = 0; c < 2; ++c)
-                    block.setSample (c, i, signal (sampleIndex + i));
+            {
+                const float x = signal (sampleIndex + i);
+                block.setSample (0, i, x);
+                block.setSample (1, i, -x);
+            }
 
             clock.advance (offset == 0 && firstGapMs != 0 ? firstGapMs : blockMs);
             product.processBlock (block, midi);
@@ -168,9 +173,18 @@
                 playHead->position += n;
 
             for (int i = 0; i < n; ++i)
-                out.push_back (block.getSample (0, i));
-        }
-
+            {
+                const float left = block.getSample (0, i), right = block.getSample (1, i);
+
+                if (firstFault < 0 && ! (std::isfinite (left) && right == -left))
+                    firstFault = offset + i;
+
+                out.push_back (left);
+            }
+        }
+
+        EXPECT_EQ (firstFault, -1) << "the run's first output sample that is not finite, or whose right "
+                                      "channel is not the negative of the left";
         return out;
     }
 
@@ -697,9 +711,11 @@
 
     for (int i = 0; i < 256; ++i)
     {
+        ASSERT_EQ (seen.getSample (0, i), sine (i)) << i;
         ASSERT_EQ (seen.getSample (1, i), sine (i)) << i;
         ASSERT_EQ (side.getSample (0, i), 0.25f) << i;
         ASSERT_EQ (side.getSample (1, i), -0.125f) << i;
+        ASSERT_EQ (buffer.getSample (0, i), sine (i)) << i;
         ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << i;
     }
 }
@@ -723,19 +739,24 @@
     rig.product.processBlock (block, rig.midi);
     EXPECT_FALSE (rig.product.sawBadSample);
 
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (rig.product.mainSeen.getSample (1, i * 3), samples[i].second) << i;
-
-    for (auto* meter : { &rig.product.inputMeter, &rig.product.outputMeter })
-    {
-        const auto reading = meter->drain (0);
-        EXPECT_EQ (reading.peak, 1.0e6f);
-        EXPECT_TRUE (std::isfinite (reading.sumOfSquares));
-        EXPECT_EQ (reading.sampleCount, 64);
-    }
-
-    for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE (std::isfinite (block.getSample (0, i)));
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << c);
+
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (rig.product.mainSeen.getSample (c, i * 3), samples[i].second) << i;
+
+        for (auto* meter : { &rig.product.inputMeter, &rig.product.outputMeter })
+        {
+            const auto reading = meter->drain (c);
+            EXPECT_EQ (reading.peak, 1.0e6f);
+            EXPECT_TRUE (std::isfinite (reading.sumOfSquares));
+            EXPECT_EQ (reading.sampleCount, 64);
+        }
+
+        for (int i = 0; i < 64; ++i)
+            ASSERT_TRUE (std::isfinite (block.getSample (c, i))) << i;
+    }
 }
 
 TEST (VornProcessorFrame, ABlockLongerThanPreparedIsProcessedWhole)
